Pressing Apply in the set-point pane can change a set point that the user never touched. The edits show 15 significant digits, and Apply stores whatever those digits read back as, so a stored value that needs more digits loses its tail. A stored value lying exactly on its limit can even be refused, because its shown text rounds past that limit. A set point whose edit still reads as it was filled should keep its stored value and be range-checked as that value. Input that is accepted today must stay accepted, including two set points that read the same.

RefreshAll fills Edit_Low and Edit_High with FloatToStrPrecision(15, ...), and ParseSetPoints turns whatever the edits hold back into two doubles. ApplyInput then hands those doubles to SetSetPointLow and SetSetPointHigh. The text is therefore the only carrier of the value between the refresh and the write. Fifteen significant digits are not always enough to carry a double, since seventeen are needed to identify every one.

The consequence is that Apply is not neutral for a user who only wants to tick the invert box. Take a stored low set point of one third, whose double is about 0.33333333333333331. The edit shows 0.333333333333333, the parse yields the double nearest to that text, and this is a different number, smaller by roughly 3e-16. SetSetPointLow receives the smaller number although nobody typed anything.

The size of that error is harmless to the plant, but the write is still wrong in kind. It is a change of configuration that the user did not ask for, and anything that compares points for equality probably sees a modified point. Once the value has been rounded it stays rounded, so the damage happens on the first Apply and the original digits are gone.

The second symptom is more visible. Suppose the upper limit and the stored high set point are both 200 divided by 3, about 66.666666666666671. The edit shows 66.6666666666667, which is above the limit by about 3e-14. StrToFloatChecked compares the parsed text with inclusive limits, so it refuses it, and the user is told that the high set point is outside the valid range for a value that is exactly on it. Whether real points reach such limits depends on how their ranges are computed, but the present lines do allow it.

The obvious remedy is to show seventeen digits. I reject it because a plain 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and to edit. The fifteen digits are a sensible display choice. What is wrong is treating the display as the value.

Another remedy is to remember, at refresh time, the text and the value of each edit. That needs new members in the class, and it adds state that has to be kept in step with the point. The same question can be answered without state: format the point's current value the way the refresh does, and see whether the edit still reads like that. If it does, the edit is showing the stored value, and the stored value is what should be used. A small ShownText function used by both RefreshAll and the comparison keeps the two formats from drifting apart.

This comparison also treats a user who types a digit and removes it again as not having changed anything, which is the right answer. I compare the trimmed text, because StrToFloatChecked trims as well, so a stray space around the number should not count as a new value. A user who deliberately retypes the shown text also gets the stored value, and the edit gives no means of telling those two intentions apart.

The range check must not disappear for an untouched value, because a stored value outside its limits is refused today. ReadStored therefore passes the stored value through StrToFloatChecked too, written with seventeen digits, silently, and on success answers with the stored double itself. For the 66.666666666666671 case this compares the limit with the real value, and the value passes.

If that silent check fails, the reading falls through to the typed text with the usual messages. This matters for the opposite case, a stored value a hair above a limit of 20 that shows as 20. Today that text is accepted and 20 is written, and it would be baffling to refuse an edit that reads 20. With the fall-through it is still accepted and written as 20, while a value that is clearly out of range gets the same error text as now.

The order check needs care, because exact values can disagree with what the user sees. Let the stored low be the next double above 5, about 5.0000000000000009, which is shown as 5, and let the user type 5 as the high value. The present lines parse 5 and 5 and accept them. Keeping the stored low without further thought would compare 5.0000000000000009 with 5 and refuse two edits that read the same.

So when the values taken are out of order, ParseSetPoints reads both texts once more as typed, without messages. If those are in order, they are used, and the example stores 5 and 5 exactly as it does now. If they are not, the existing error box appears. With 6 and 5 both readings are out of order and the refusal stands. Apart from the fall-through above, only in this narrow case does an untouched set point give up its hidden digits, and that is better than storing a low value above the high one.

The parsing of one edit now needs its text, its stored value and two messages, and it happens in more than one way. I group those in a small struct local to the source file, with three short functions over it, so that the low and high sides stay symmetrical. The low side is still read first and the || still stops there, so the user continues to see one error at a time. ValidateInput and ApplyInput both go through ParseSetPoints, so they keep agreeing about what is valid, and neither signature changes.

ApplyInput itself needs no new logic. Both values are settled before the first setter runs, which also means that the stored values are read before either is overwritten. The setter still runs for an untouched set point, only with the value the point already holds. One thing remains to be checked outside this pane: the dialog tests the panes' values against the point's fields before writing, and if it parses the text of the edits itself, the value on its limit could still be refused there.

A test should load a point with a low set point of 1.0 / 3 and call ApplyInput without touching the edits, then require the getter to return the identical double. It should then type a different number and see that number stored. The pair of 5.0000000000000009 and a typed 5 should be accepted and end up as 5 and 5, and 6 with 5 should be refused with both set points unchanged. If a point can be given limits such as 200.0 / 3, a stored value on that limit should validate.

@@ -4,6 +4,8 @@
  * path calls LoadFromObject, which resolves the point and then refreshes from it. ValidateInput
  * and ApplyInput share ParseSetPoints and so accept the same input. The picture follows the check
  * boxes, not the point, so it already shows choices that are not yet applied.
+ * The edits show fewer digits than a double can hold. An edit that still reads as the refresh
+ * filled it therefore stands for the stored set point itself and not for the digits shown.
  */
 #include "FrameViewIOSetpointParamEdit.h"
 
@@ -28,6 +30,53 @@
 // and leaves 8 to the right edge.
 constexpr int kSetpointFrameWidth = 345;
 constexpr int kSetpointFrameHeight = 106;
+
+// Significant digits of a set point in its edit: enough for any value a user types, and few enough
+// that 0.1 does not appear as 0.10000000000000001.
+constexpr int kShownDigits = 15;
+// Significant digits that identify every double.
+constexpr int kExactDigits = 17;
+
+// One set point as ParseSetPoints reads it: the text of its edit, the value the point holds now and
+// the messages for a refused text.
+struct TSetPointEntry {
+    QString Text;
+    double Stored;
+    QString InvalidMessage;
+    QString RangeMessage;
+};
+
+// The text a refresh puts into the edit of a set point.
+QString ShownText(double value) {
+    return FloatToStrPrecision(kShownDigits, value);
+}
+
+// The value that the text of the edit spells out, within the limits.
+bool ReadTyped(const TSetPointEntry& entry, const TDoubleRange& limits, bool showMessages, double& value) {
+    QString message;
+    return StrToFloatChecked(entry.Text, entry.InvalidMessage, entry.RangeMessage, showMessages, message,
+                             value, limits);
+}
+
+// The stored value, when the edit still shows it and it is within the limits. Silent, because on
+// false the caller goes on to the typed text. The limits are tested with all digits: the shown text
+// of a value on its limit may round to the far side of it.
+bool ReadStored(const TSetPointEntry& entry, const TDoubleRange& limits, double& value) {
+    if (entry.Text.trimmed() != ShownText(entry.Stored))
+        return false;
+    QString message;
+    double exact = 0;
+    if (!StrToFloatChecked(FloatToStrPrecision(kExactDigits, entry.Stored), entry.InvalidMessage,
+                           entry.RangeMessage, false, message, exact, limits))
+        return false;
+    value = entry.Stored;
+    return true;
+}
+
+// The stored value for an untouched edit, else the typed one.
+bool ReadEntry(const TSetPointEntry& entry, const TDoubleRange& limits, bool showMessages, double& value) {
+    return ReadStored(entry, limits, value) || ReadTyped(entry, limits, showMessages, value);
+}
 
 } // namespace
 
@@ -86,9 +135,10 @@
     SetLabelText(Label_SPLowUnits, QString());
     SetLabelText(Label_SPHighUnits, QString());
     if (FPoint) {
-        Edit_Low->setText(FloatToStrPrecision(15, FPoint->GetSetPointLow()));
+        // ReadStored recognises an untouched edit by this same text.
+        Edit_Low->setText(ShownText(FPoint->GetSetPointLow()));
         SetLabelText(Label_SPLowUnits, FPoint->Units());
-        Edit_High->setText(FloatToStrPrecision(15, FPoint->GetSetPointHigh()));
+        Edit_High->setText(ShownText(FPoint->GetSetPointHigh()));
         SetLabelText(Label_SPHighUnits, FPoint->Units());
         CheckBox_Invert->setChecked(FPoint->GetSetPointInvert());
         CheckBox_Window->setChecked(FPoint->GetSetpointWindow());
@@ -138,23 +188,30 @@
 // low may already be written when high fails.
 bool TFrame_ViewIOSetpointParamEdit::ParseSetPoints(bool showMessages, double& low, double& high) {
     const TDoubleRange limits = FPoint->GetSetPointLimits();
-    QString message;
+    const TSetPointEntry lowEntry{
+        Edit_Low->text(), FPoint->GetSetPointLow(), QStringLiteral("Invalid Low Setpoint Value"),
+        WithRange(QStringLiteral("Low setpoint value is outside the valid range"), limits, FPoint->Units())};
+    const TSetPointEntry highEntry{
+        Edit_High->text(), FPoint->GetSetPointHigh(), QStringLiteral("Invalid High Setpoint Value"),
+        WithRange(QStringLiteral("High setpoint value is outside the valid range"), limits, FPoint->Units())};
     // The || stops at the first failure, so a bad low value hides a bad high one and the user gets
     // one error at a time.
-    if (!StrToFloatChecked(Edit_Low->text(), QStringLiteral("Invalid Low Setpoint Value"),
-                           WithRange(QStringLiteral("Low setpoint value is outside the valid range"), limits,
-                                     FPoint->Units()),
-                           showMessages, message, low, limits) ||
-        !StrToFloatChecked(Edit_High->text(), QStringLiteral("Invalid High Setpoint Value"),
-                           WithRange(QStringLiteral("High setpoint value is outside the valid range"), limits,
-                                     FPoint->Units()),
-                           showMessages, message, high, limits))
+    if (!ReadEntry(lowEntry, limits, showMessages, low) || !ReadEntry(highEntry, limits, showMessages, high))
         return false;
     // Equal set points pass: 5 and 5 are accepted, 6 and 5 are refused.
     if (low > high) {
-        if (showMessages)
-            ShowErrorBox(QStringLiteral("The low setpoint must be smaller than the high setpoint"));
-        return false;
+        // Digits of a stored value that its edit does not show must not refuse a pair that reads in
+        // order, so the texts decide, and their values are then the ones taken.
+        double typedLow = 0;
+        double typedHigh = 0;
+        if (!ReadTyped(lowEntry, limits, false, typedLow) ||
+            !ReadTyped(highEntry, limits, false, typedHigh) || typedLow > typedHigh) {
+            if (showMessages)
+                ShowErrorBox(QStringLiteral("The low setpoint must be smaller than the high setpoint"));
+            return false;
+        }
+        low = typedLow;
+        high = typedHigh;
     }
     return true;
 }
@@ -169,7 +226,8 @@
     double low = 0;
     double high = 0;
     // Both values are parsed and compared before the first setter runs, so refused input leaves
-    // the point's set points and flags untouched.
+    // the point's set points and flags untouched. ParseSetPoints also reads the stored values, which
+    // is a second reason to have it finished before a setter replaces one of them.
     if (!FPoint || !ParseSetPoints(true, low, high))
         return false;
     FPoint->SetSetPointLow(low);
